The cursor benchmark times walks, the filter and pack, but it never times an indexed lookup, although jumping to a record by its INN is a basic use of the tag. A slowdown there would go unnoticed.

Time random lookups by INN on the shared table: the seek that reads the record, the one that only finds its position, and, as reference, reading the same records by number. The default run should include them, and the summary should show time per lookup and the ratios. `--seeks=N` sets how many lookups a pass makes, 100,000 by default. With nothing to look up, skip them with an error.

The header comment of this benchmark says what it measures, and the entries near the filter show the pattern: an operation of the record handler next to a reference in the same run, such as the filter bit set beside a hand-written loop. Walks, the filter and pack are there. Nothing in that list is a lookup by key, which is the other thing a tag exists for.

The handler offers two lookups that deserve a number. `Find` seeks in the current order and stands on the record. `FindPosition` answers where `Find` would land without reading the record there, and it is meant for many seeks that want only the record number. That second function exists for speed, so a benchmark that compares the two is the natural way to see whether it still earns its place.

A walk does not stand in for this. A walk in tag order steps from one key to the next, and the handler can hint the records that come next. A random seek has no such neighbour to profit from and goes through the index from the key each time. A regression in the seek path could therefore leave every walk figure unchanged.

The reference should be something a seek cannot do without. `Find` has to locate the key and then read a record, so reading the same records by number with `GetRec` is a good floor. A shared table reads an explicit record number from the file every time, so the reference does real reads and is not served from the read-ahead window. The ratio of `Find` to that read shows what the index search adds, and the ratio of `Find` to `FindPosition` shows what the record read costs.

The three variants share everything except the call in the inner loop and the opening of the tag, which the read by number does without, so I write one function, `RunSeeks`, that takes a `Seek` value, and three thin benchmark functions that call it. This matches the way the natural walk next to it is a one-line call to `Walk`. Three separate bodies would be easy to let drift apart, and then the ratios would compare different work.

The lookups need keys that are really in the table. I draw record numbers with the benchmarks' own `Lcg` from a fixed seed, read each record and keep its number together with the INN. Because the seed is fixed, all three variants get the same targets in the same order, and so do later runs over the same table. The drawing happens before the clock starts, so it costs run time but does not enter the figures.

For the key I take `FieldGetN(1)`, the raw text at full width, rather than the trimmed display text. INN is 12 characters wide, and the generator gives legal entities 10 digits and the others 12. A trimmed 10-digit key could be taken as the beginning of a longer one, depending on how the seek compares. With the blanks kept, a key such as "7712345678  " names exactly what the field holds.

There is one trap in `FindPosition`. It falls back to `Find` itself when soft seek is on, when a filter is in force, or when deleted records are hidden. Soft seek is off by default and this benchmark sets no filter, but the default for deleted records is something I would otherwise have to rely on. So `RunSeeks` calls `set_use_deleted(true)` for all three variants. Without that line the comparison could measure `Find` against `Find` and print a ratio of about 1 that means nothing.

The record number is drawn from the table's own `record_count()` and not from the requested number of records. A table kept with `--keep` may probably have been built with another `--records` value, and a number beyond the last record + 1 would make `GetRec` raise an error. Taking the count from the open table avoids this whatever was asked for on the command line.

An empty table would make that draw a division by zero, and a count of seeks below 1 leaves nothing to measure. Both cases are tested before any target is drawn, and the benchmark is skipped with "nothing to seek". Since no time is recorded then, the summary has no entry to show for it, and the per-lookup lines check for exactly that. The same check covers a run where a benchmark filter selects only some of the benchmarks.

A benchmark that quietly misses its keys would look fast, so each pass counts its hits and the run is marked with "seek missed a key" when the last count differs from `g_seeks`. I do not compare the record number a seek lands on with the one drawn. The tag is built to keep duplicate keys, and the bare "77" occurs in several records on purpose, so `Find` may rightly stand on another record with the same INN. For the read by number the comparison is exact, because there the number is the request.

On the command line, `--seeks=1000` today is not taken by the program, so it should reach `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. Afterwards `TakeCount` takes it the same way as `--records`, and each pass makes 1000 lookups. Without the option `g_seeks` stays at 100000. The generated tables do not depend on it, so a kept directory can be used with any number of seeks.

The summary needs a unit that survives a change of `--seeks`. A pass time alone does not, so I divide the mean pass by the number of lookups. If a pass of 100000 lookups took 0.25 s, the line would read 2.50 us each, and 50000 lookups in 0.125 s would give the same 2.50. The two ratios go through `PrintRatio` like the others. I set no target, because nothing in the program states one for seeks, and an invented limit would only produce a "met" or "missed" that nobody has agreed on.

What a check should pin down is small: a run with few records and few seeks reports a `found` counter equal to the number of seeks for all three variants, and `--seeks=0`, provided `TakeCount` passes a zero through, ends in the skip message and not in a crash. A default run now takes somewhat longer and prints extra lines before the filter ratio, which anyone who reads the output by position would notice. The header comment and the usage text have to name the new benchmarks and the option, since that comment is the only description the program has.

@@ -17,6 +17,12 @@
 //   BM_HandFilterLoop    a hand-written loop over the same file: read it in
 //                        1 MiB pieces and compare each record's INN bytes;
 //                        target: the bit set within 5x of it
+//   BM_SeekFind          random seeks of INNs the table holds, each record
+//                        found read (Find)
+//   BM_SeekPosition      the same seeks for the record number only
+//                        (FindPosition)
+//   BM_ReadByNumber      the same records read by number, without the tag:
+//                        the reference of the seeks
 //   BM_Pack              Pack of the table with 10% of its records deleted
 //                        and the tag open (rebuilt by the pack)
 //   BM_CopyFile          a plain copy of the same table file (what cp does)
@@ -30,7 +36,10 @@
 // are wall-clock means; on a busy machine compare the CPU column as well.
 // The tables live in a fresh directory under /tmp, removed at the end.
 //
-// Usage: bench_cursor [--records=N] [--keep=DIR] [Google Benchmark flags]
+// Usage: bench_cursor [--records=N] [--seeks=N] [--keep=DIR]
+//                     [Google Benchmark flags]
+// --seeks is the number of seeks in one pass of the seek benchmarks
+// (100,000 by default); the tables do not depend on it.
 // --keep builds the tables in DIR once and reuses them on later runs (the
 // same files, so that runs of different builds compare the same pages).
 #include <benchmark/benchmark.h>
@@ -63,6 +72,7 @@
 constexpr double kFilterTarget = 5.0;    // times the hand-written loop
 
 int64_t g_records = 1000000;
+int64_t g_seeks = 100000;  // --seeks: seeks in one pass
 std::string g_dir;
 std::string g_keep;        // --keep: the directory kept between runs
 std::string g_table;       // INN.DBF with INN.MDX
@@ -195,6 +205,74 @@
   Walk(state, false, "natural walk");
 }
 
+// How a seek benchmark reaches its records.
+enum class Seek { kFind, kPosition, kNumber };
+
+// A record to seek: its number and its INN at the field's full width.
+struct SeekTarget {
+  int32_t recno = 0;
+  std::string key;
+};
+
+// g_seeks records drawn at random, the same ones for every benchmark.
+// REQUIRES: g_seeks is positive and the table is not empty.
+std::vector<SeekTarget> DrawSeekTargets(DbfHandler* t) {
+  vpdir::bench::Lcg rng(20240612);
+  std::vector<SeekTarget> targets(static_cast<size_t>(g_seeks));
+  for (SeekTarget& s : targets) {
+    s.recno = static_cast<int32_t>(1 + rng.Next() % t->record_count());
+    t->GetRec(s.recno);
+    s.key = t->FieldGetN(1);
+  }
+  return targets;
+}
+
+void RunSeeks(benchmark::State& state, Seek seek, const char* name) {
+  DbfHandler t(g_table, false, true);
+  // With deleted records hidden FindPosition would be Find itself.
+  t.set_use_deleted(true);
+  if (g_seeks < 1 || t.record_count() == 0) {
+    state.SkipWithError("nothing to seek");
+    return;
+  }
+  const std::vector<SeekTarget> targets = DrawSeekTargets(&t);
+  if (seek != Seek::kNumber) {
+    t.IndexFileOpen(fs::path(g_table).replace_extension(".MDX").string());
+    t.SetOrder("INN", false);
+  }
+  double total = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    found = 0;
+    for (const SeekTarget& s : targets) {
+      if (seek == Seek::kFind) {
+        if (t.Find(s.key)) ++found;
+      } else if (seek == Seek::kPosition) {
+        int32_t recno = 0;
+        if (t.FindPosition(s.key, &recno) && recno > 0) ++found;
+      } else {
+        t.GetRec(s.recno);
+        if (t.recno() == s.recno) ++found;
+      }
+    }
+    total += Seconds(start);
+  }
+  if (found != g_seeks) state.SkipWithError("seek missed a key");
+  state.counters["found"] = static_cast<double>(found);
+  Record(state, name, total);
+}
+
+void BM_SeekFind(benchmark::State& state) {
+  RunSeeks(state, Seek::kFind, "seek, Find");
+}
+void BM_SeekPosition(benchmark::State& state) {
+  RunSeeks(state, Seek::kPosition, "seek, FindPosition");
+}
+void BM_ReadByNumber(benchmark::State& state) {
+  RunSeeks(state, Seek::kNumber, "read by number");
+}
+
 void BM_FilterBitSet(benchmark::State& state) {
   DbfHandler t(g_table, false, true);
   t.SetFilterActive(true);
@@ -291,6 +369,9 @@
 BENCHMARK(BM_WalkNaturalOrderViews)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SeekFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterBitSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandFilterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -307,6 +388,7 @@
 
 int main(int argc, char** argv) {
   g_records = vpdir::bench::TakeCount(&argc, argv, "records", g_records);
+  g_seeks = vpdir::bench::TakeCount(&argc, argv, "seeks", g_seeks);
   g_keep = vpdir::bench::TakeFlag(&argc, argv, "keep");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -341,6 +423,14 @@
                "natural walk, views", "");
     PrintRatio("tag order unshared / natural order", "tag walk, unshared",
                "natural walk", "");
+    for (const char* seek :
+         {"seek, Find", "seek, FindPosition", "read by number"}) {
+      if (!g_seconds.count(seek)) continue;
+      std::printf("%-34s %.2f us each\n", seek,
+                  g_seconds[seek] * 1e6 / static_cast<double>(g_seeks));
+    }
+    PrintRatio("Find / read by number", "seek, Find", "read by number", "");
+    PrintRatio("Find / FindPosition", "seek, Find", "seek, FindPosition", "");
     PrintRatio("filter bit set / hand loop", "filter bit set",
                "hand filter loop", "(target at most 5)");
     if (g_seconds.count("filter bit set") &&
